Target hours for a week can be entered only as seven comma-separated values from Monday to Sunday, including the zeros for free days. Most weeks repeat one value, so this is tedious, and a value is easily put on the wrong day. Please also accept entries by German weekday abbreviation, for single days and ranges, such as "Mo-Do 8:00, Fr 6:30". Letter case should not matter, and weekdays left out count as 0. A weekday given twice, a range running backwards or an entry without a value should be refused with a German message. The seven-value form and its messages must stay as they are.

ParseWeekMinutes splits its text at ',' and trims each part. It then insists on exactly seven parts and reads part d as the value for WeekdayNames[d]. The position in the list is the only link between a value and its day. The names "Mo" to "So" appear in the error messages, but the user cannot type them.

For a common week this is more typing than the information deserves. Eight hours from Monday to Thursday and six and a half on Friday has to be entered as "8:00,8:00,8:00,8:00,6:30,0,0". If a value is left out and a zero too many is put at the end, the count is still seven and the week is accepted with hours on the wrong day. Naming the days removes that risk, because each value then says where it belongs.

Take "Mo-Do 8:00, Fr 6:30" under the present lines. The split gives the two parts "Mo-Do 8:00" and "Fr 6:30", parts.size() is 2, and the function returns false with the message that seven values from Monday to Sunday are expected. Even seven named parts do not help: "Mo 8:00" in first place passes the count but is then reported as not being a time for Mo. So no text that begins with a weekday name is accepted today, and that leaves room for a second form without changing the meaning of any valid input.

I choose the form by looking at the first two bytes of the first part. If they are a weekday name, the whole text is read as named entries; otherwise the present path runs, including its count check. An empty text still gives one empty part, matches no weekday and is refused by the count check as before. The alternative of deciding for each part separately would allow mixtures such as "8:00, Fr 6:30", where it is unclear which day the unnamed value means. With one decision for the whole text, that input still gets the seven-values message.

The lookup is a small function, WeekdayOf, directly below WeekdayNames. It returns the index d, or -1 for any other text. It compares through SameTextNoCase, so "mo-do 8:00" works as well as "Mo-Do 8:00". Using the existing table keeps one spelling of the days for input and for messages, and the Monday-first order gives the index into TWeekMinutes directly.

The named form is read in ReadNamedDays. In each part the value follows the last blank, and everything before it is the day or the range. Splitting at the last blank instead of the first lets "Mo - Do 8:00" read the same as "Mo-Do 8:00", because both ends of the range are trimmed before the lookup. A tab counts as a blank too. A single day is simply a range whose first and last index are equal.

The condition last < first covers two cases at once. A second name that is unknown or missing gives -1, which is less than any valid first index, and a backwards range such as "Fr-Mo" gives 0 after 4. I refuse the backwards range and do not wrap it around the weekend: a wrapped range would be a guess about what the user means, and a week that really spans the weekend can be written as two entries. Both cases, a missing blank and an unknown first name share one message that quotes the entry and shows the two accepted shapes.

Weekdays that no entry names get 0, because the local TWeekMinutes starts out zeroed. That is the natural reading of "Mo-Do 8:00, Fr 6:30", and it saves spelling out the weekend. It also means that "Mi 4:00" alone describes a complete week with four hours on Wednesday. It does not keep the other days of an earlier period; ParseWeekMinutes receives no earlier period to merge with, so it could not do that anyway.

A weekday named twice is refused, even when both values agree. For "Mo-Fr 8:00, Fr 6:30" one could let the later entry win, but a silent override hides typing errors, and these minutes are what the employee owes from then on. The array named records which days are taken, and the message quotes the second entry and the day: Sollzeit "Fr 6:30": Fr ist schon angegeben. Under the present lines the same text gets only the complaint about seven values.

Both forms need the same three checks on a value: negative, not a time, and more than 24 hours. I do not want those messages in two places, so they move from the loop into ReadTargetMinutes, which receives the text for the day as a parameter. The seven-value loop passes WeekdayNames[d], so its messages keep their wording and their order, with the negative check still ahead of the syntax check. The named form passes the days as typed, so "Mo-Fr 25:00" is reported as more than 24 hours for Mo-Fr.

The present loop also tests for a negative result after a successful ReadDayMinutes. I leave that part out of ReadTargetMinutes. A negative integer can only come from a text that starts with '-', and the first check has already refused such a text. "-30" therefore still gets the negative message, and so does "-x".

The function's promise to its callers stays intact. ReadNamedDays collects into a local TWeekMinutes and assigns minutes only after every entry has passed, just as the existing path does with read. The account command passes the user's text straight to ParseWeekMinutes and then hands the period to SetTargetPeriod, so the new form works there without any change on its side. The comment at the declaration describes only the seven values and should be extended separately when that header is next touched.

WeekMinutesText keeps its output. Since the command prints the period through it, a user who types "Mo-Do 8:00, Fr 6:30" sees 8:00,8:00,8:00,8:00,6:30,0,0 and can check how the ranges were spread over the week. I only add to its comment that it gives the seven values even for a week entered by names. Printing a compact form would alter output that tests or scripts may compare.

Tests should pin down that "Mo-Do 8:00, Fr 6:30" gives 480 four times, then 390, 0 and 0, and that "mo - do 480, fr 390" gives the same week. They should check refusal, with minutes untouched, for "Mo-Fr 8:00, Fr 6:30", "Fr-Mo 8:00", "Mo-Fr" without a value, "Mo 8:00, 7:00" and the trailing comma in "Mo 8:00,". "Mo -30" should be reported as negative for Mo. For the seven-value form, the tests should cover each of the three value messages and the message for a wrong count, so that moving the checks is shown to be neutral.

@@ -56,6 +56,15 @@
 // TWeekMinutes.
 const char* const WeekdayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// The index of a weekday name in WeekdayNames, letter case ignored, or -1 for any other text.
+int WeekdayOf(std::string_view text)
+{
+    for (int d = 0; d < 7; ++d)
+        if (SameTextNoCase(text, WeekdayNames[d]))
+            return d;
+    return -1;
+}
+
 // The whole text must be one integer. std::from_chars accepts a leading '-' but no '+' or spaces,
 // so "12x" and " 5" fail, and an out-of-range value fails through ec.
 bool ReadInt(std::string_view text, int& value)
@@ -128,6 +137,66 @@
         return "0";
     const std::string mm = std::to_string(minutes % 60);
     return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" + mm : mm);
+}
+
+// Reads one target value of at most 24 hours; day says in the error which day or days it is for.
+// The negative check comes before the syntax check, so "-x" is reported as negative rather than as
+// not a time.
+bool ReadTargetMinutes(const std::string& text, const std::string& day, int& minutes,
+                       std::string& error)
+{
+    const std::string value = "Sollzeit \"" + text + "\" für " + day;
+    int m = 0;
+    if (!text.empty() && text[0] == '-') {
+        error = value + " ist negativ.";
+        return false;
+    }
+    if (!ReadDayMinutes(text, m)) {
+        error = value + " ist keine Zeit (Minuten oder h:mm).";
+        return false;
+    }
+    if (m > 1440) {
+        error = value + " ist mehr als 24 Stunden.";
+        return false;
+    }
+    minutes = m;
+    return true;
+}
+
+// Reads entries such as "Mo-Do 8:00" or "Fr 6:30": a weekday or a range of weekdays, a blank and
+// the value. Weekdays that no entry names get 0, and naming one twice is an error.
+bool ReadNamedDays(const std::vector<std::string>& parts, TWeekMinutes& minutes, std::string& error)
+{
+    TWeekMinutes read{};
+    std::array<bool, 7> named{};
+    for (const std::string& part : parts) {
+        // The value follows the last blank, so "Mo - Do 8:00" reads like "Mo-Do 8:00".
+        const size_t blank = part.find_last_of(" \t");
+        const std::string days = Trim(part.substr(0, blank));
+        const size_t dash = days.find('-');
+        const int first = WeekdayOf(Trim(days.substr(0, dash)));
+        const int last =
+            dash == std::string::npos ? first : WeekdayOf(Trim(days.substr(dash + 1)));
+        // An unknown last day is -1 and so also less than first.
+        if (blank == std::string::npos || first < 0 || last < first) {
+            error = "Sollzeit \"" + part +
+                    "\": Wochentag oder Bereich mit Wert erwartet (Fr 6:30 oder Mo-Fr 8:00).";
+            return false;
+        }
+        int m = 0;
+        if (!ReadTargetMinutes(part.substr(blank + 1), days, m, error))
+            return false;
+        for (int d = first; d <= last; ++d) {
+            if (named[d]) {
+                error = "Sollzeit \"" + part + "\": " + WeekdayNames[d] + " ist schon angegeben.";
+                return false;
+            }
+            named[d] = true;
+            read[d] = m;
+        }
+    }
+    minutes = read;
+    return true;
 }
 
 template <class T, class Key> void SortBy(std::vector<T>& list, Key key)
@@ -418,9 +487,9 @@
     stream.Commit();
 }
 
-// Splits at ',' and trims each part, so "8:00, 8:00,8:00,8:00,6:30,0,0" gives 480 four times, then
-// 390, 0 and 0. The negative check comes before the syntax check, so "-x" is reported as negative
-// rather than as not a time. minutes is written only when all seven parts pass.
+// Splits at ',' and trims each part. The parts are either seven values, Monday first, or entries
+// with weekday names: "8:00, 8:00,8:00,8:00,6:30,0,0" and "Mo-Do 8:00, Fr 6:30" both give 480 four
+// times, then 390, 0 and 0. minutes is written only when every part passes.
 bool ParseWeekMinutes(const std::string& text, TWeekMinutes& minutes, std::string& error)
 {
     std::vector<std::string> parts;
@@ -432,36 +501,24 @@
             break;
         start = end + 1;
     }
+    // The start of the first part decides the form for the whole text.
+    if (WeekdayOf(std::string_view(parts[0]).substr(0, 2)) >= 0)
+        return ReadNamedDays(parts, minutes, error);
     if (parts.size() != 7) {
         error = "Sollzeit \"" + text +
                 "\": sieben Werte von Montag bis Sonntag erwartet (Minuten oder h:mm).";
         return false;
     }
     TWeekMinutes read{};
-    for (int d = 0; d < 7; ++d) {
-        int m = 0;
-        const bool negative = !parts[d].empty() && parts[d][0] == '-';
-        if (negative || (ReadDayMinutes(parts[d], m) && m < 0)) {
-            error = "Sollzeit \"" + parts[d] + "\" für " + WeekdayNames[d] + " ist negativ.";
-            return false;
-        }
-        if (!ReadDayMinutes(parts[d], m)) {
-            error = "Sollzeit \"" + parts[d] + "\" für " + WeekdayNames[d] +
-                    " ist keine Zeit (Minuten oder h:mm).";
-            return false;
-        }
-        if (m > 1440) {
-            error = "Sollzeit \"" + parts[d] + "\" für " + WeekdayNames[d] +
-                    " ist mehr als 24 Stunden.";
-            return false;
-        }
-        read[d] = m;
-    }
+    for (int d = 0; d < 7; ++d)
+        if (!ReadTargetMinutes(parts[d], WeekdayNames[d], read[d], error))
+            return false;
     minutes = read;
     return true;
 }
 
-// Joins the days with ',' and no spaces, in a form ParseWeekMinutes reads back.
+// Joins the days with ',' and no spaces, in a form ParseWeekMinutes reads back. The text always has
+// the seven values, also for a week that was entered with weekday names.
 std::string WeekMinutesText(const TWeekMinutes& minutes)
 {
     std::string text;
